The trail tests drive the object only in unit moves with the default vertex distance, and they never stop or clear the trail. The component also promises a minimum spacing between kept points, a ribbon that still reaches the object between points, a trail that stays behind and fades once emitting stops, a clear that leaves no stroke across a jump, and a blend from start colour to end colour. Please cover these promises with tests that check concrete points and ribbons, so that a regression in any of them is caught. The existing checks must stay.

The fixture's drive() translates the object by exactly one unit along x before every step, and it offers no other distance. TrailRenderer's default minVertexDistance is 0.1, so each of those moves is far above the threshold and always leaves a point while the trail's time is above 0. The branch in which a move is too short to keep a point is therefore never reached by a moving object. A fault there would go unnoticed.

The ribbon test has a similar blind spot for colour. It compares only the alpha of the oldest point with the alpha of the newest, and the default colours are white at both ends, differing in alpha alone. If the red, green and blue channels were never blended, the test would still pass. The public emitting flag and clear() also deserve direct cases, because a game uses both whenever a car stops leaving a mark or is moved to another place.

All of this is behaviour that the component's header already promises, so the work belongs in the tests and the component stays as it is. I take each expected value from that contract or from what the existing cases already establish. For example, thirty unit moves give a ribbon of thirty points, so a newest point at the object's position does not appear twice in the strip.

The smallest way to reach short and long moves is to give drive() a stride that defaults to 1. Existing calls keep their meaning, and a test can ask for half a unit or a hundred. The alternative is to call translate() and step() by hand in each new case, but that repeats the ordering rule which drive() exists to hold in one place. The comment about the newest point matching the object also has to change, because it holds only when the move is long enough to keep a point.

The rendered strips are read through a long chain from the runtime to the RenderSystem and its last frame. The new cases need that chain several more times, so I put it in a small fixture helper that returns the vector by const reference. The reference points into the last frame's description, so each test has to fetch the strips again after a further step. I include the vector header directly because the fixture now names that type itself.

For spacing I set minVertexDistance to 2 and drive nine unit moves. The object visits x = 1 to 9, and the contract keeps a place that lies at least 2 from the newest point, so the kept places are 1, 3, 5, 7 and 9. That is five points, whereas the default distance keeps nine. The value 2 is deliberate: every distance is a small whole number, which floats hold exactly, so the case pins "at least" rather than "more than" without relying on rounding.

The same case then moves the object by 0.5, to x = 9.5. That is too close for a sixth point, so points() stays at five. The ribbon, however, must start at the object, so stripPoints() has six entries: the object's position at full width, then the newest kept point. A further move of 1.5 brings the object to x = 11, exactly 2 from the point at 9. A sixth point must now appear, which shows that the distance is measured from the newest kept point and not from the previous frame's position.

For emitting I use a trail of 0.51 seconds, drive ten frames, switch emitting off and drive six more. The points must still number ten, with the newest where emission ended. The ribbon must begin there and not at the object. Its front point is six frames old, which is 0.1 seconds, so its width should be 1 - 0.1 / 0.51, about 0.804. A ribbon that still reached for the object would have eleven points and a front width of 1.

After another 31 frames the newest point is 37 frames old, about 0.617 seconds, so it is past the limit and the older ones are too. Both the points and the rendered strips must then be empty, even though the object is still moving. Switching emitting back on and driving two frames must give two points and one ribbon. I let the old trail die before that, because the case is about a fresh start and not about what happens when emission resumes beside older points.

For clear() the case that matters is a jump. After thirty unit moves I clear the trail and expect no points at once. Then I move the object by 100 in one frame, which puts it at x = 130. One point is kept and no ribbon is drawn. After one more unit move, the ribbon has two points, the older of them at x = 130. If an old point survived, a stroke would run from somewhere at or before x = 30 across the gap. I do not check stripPoints() between clear() and the next step, because the rendered frame is what a player sees.

For colour I give the existing ribbon test a red start and a blue end, with alpha still going from 1 to 0 so that its present alpha check keeps its meaning. The front point must equal startColor exactly, since its age is zero. Along the strip, red must fall and blue must rise from each point to the next older one. I compare neighbours and do not compute each blended value, because the contract states the two ends and the direction but gives no formula for colour.

The cases count frames of a fixed length and wait on no wall clock, so they should be as repeatable as the present ones. The limits leave room for rounding in the clock: 0.51 seconds falls between 30 and 31 frames, and the emission case checks at ages well away from that edge. The main thing to watch is the build's warning settings. The stride is therefore a float, like the vector component it fills, and the loop index has the same kind of unsigned type as size().

@@ -1,12 +1,14 @@
 /*
  * Checks how a trail gains points as its object moves, loses them by age and becomes a ribbon in
- * the rendered frame. A scene callback makes the object, a move followed by a step lays down a
+ * the rendered frame. A scene callback makes the object, a long enough move and a step lay down a
  * point, and the tests then read the points, the strip or the last frame. Ages follow the engine's
  * scaled clock, so expected counts come from frames of 1/60 s.
  */
 #include "services/kit/TrailRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -28,12 +30,16 @@
     });
     return t;
   }
-  // One frame with the object moved a unit along x first.
-  void drive(TrailRenderer* t, int frames) {
+  // The ribbons of the last frame; fetch them again after a further step.
+  const std::vector<eng::StripItem>& frameStrips() {
+    return rt().system<eng::RenderSystem>().lastFrame().strips;
+  }
+  // Frames that each move the object by stride along x first.
+  void drive(TrailRenderer* t, int frames, float stride = 1) {
     for (int i = 0; i < frames; ++i) {
-      // Moving before the step lets that frame record the new place, so the newest point matches
-      // the object's position afterwards.
-      t->transform().translate({1, 0, 0}, true);
+      // Moving before the step lets that frame record the new place, so after a move long enough
+      // to keep a point the newest point matches the object's position.
+      t->transform().translate({stride, 0, 0}, true);
       step();
     }
   }
@@ -80,6 +86,27 @@
   EXPECT_TRUE(t->stripPoints().empty()) << "nothing to draw";
 }
 
+TEST_F(TrailRendererTest, SpacesThePointsWhileTheRibbonReachesTheObject) {
+  TrailRenderer* t = trail(1);
+  t->minVertexDistance = 2;
+  drive(t, 9);
+  // Unit moves from x = 1: a distance of exactly 2 is enough, so every second place is kept.
+  ASSERT_EQ(t->points().size(), 5u);
+  EXPECT_FLOAT_EQ(t->points().front().position.x, 1);
+  EXPECT_EQ(t->points().back().position, t->transform().position());
+
+  drive(t, 1, 0.5f);
+  EXPECT_EQ(t->points().size(), 5u) << "too close to the newest point";
+  ASSERT_EQ(t->stripPoints().size(), 6u);
+  EXPECT_EQ(t->stripPoints()[0].position, t->transform().position());
+  EXPECT_FLOAT_EQ(t->stripPoints()[0].width, 1);
+  EXPECT_EQ(t->stripPoints()[1].position, t->points().back().position);
+
+  // Neither move is 2 long, but together they end 2 away from the newest point.
+  drive(t, 1, 1.5f);
+  EXPECT_EQ(t->points().size(), 6u);
+}
+
 TEST_F(TrailRendererTest, PausedTimeFreezesTheTrail) {
   TrailRenderer* t = trail(0.51f);
   drive(t, 60);
@@ -90,8 +117,10 @@
 
 TEST_F(TrailRendererTest, FrameCarriesTheRibbonNewestFirstNarrowingWithAge) {
   TrailRenderer* t = trail(1);
+  t->startColor = {1, 0, 0, 1};
+  t->endColor = {0, 0, 1, 0};
   drive(t, 30);
-  const auto& strips = rt().system<eng::RenderSystem>().lastFrame().strips;
+  const auto& strips = frameStrips();
   ASSERT_EQ(strips.size(), 1u);
   const auto& pts = strips[0].points;
   ASSERT_EQ(pts.size(), 30u);
@@ -99,14 +128,59 @@
   EXPECT_FLOAT_EQ(pts.front().width, 1);
   EXPECT_NEAR(pts.back().width, 1 - 29.0f / 60, 1e-3) << "the oldest point is 29 frames old";
   EXPECT_LT(pts.back().color.a, pts.front().color.a);
+  EXPECT_EQ(pts.front().color, t->startColor);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    EXPECT_LT(pts[i].color.r, pts[i - 1].color.r);
+    EXPECT_GT(pts[i].color.b, pts[i - 1].color.b);
+  }
 
   t->setEnabled(false);
   step();
-  EXPECT_TRUE(rt().system<eng::RenderSystem>().lastFrame().strips.empty());
+  EXPECT_TRUE(frameStrips().empty());
   // No step follows, so the old points must be gone by the time enabling returns.
   t->setEnabled(true);
   EXPECT_TRUE(t->points().empty()) << "enabling starts afresh";
 }
 
+TEST_F(TrailRendererTest, WithoutEmittingTheTrailStaysBehindAndDiesAway) {
+  TrailRenderer* t = trail(0.51f);
+  drive(t, 10);
+  const eng::Vec3 left = t->transform().position();
+  t->emitting = false;
+  drive(t, 6);
+  EXPECT_EQ(t->points().size(), 10u);
+  ASSERT_EQ(frameStrips().size(), 1u);
+  const auto& pts = frameStrips()[0].points;
+  ASSERT_EQ(pts.size(), 10u) << "the object itself is no longer part of the ribbon";
+  EXPECT_EQ(pts.front().position, left);
+  EXPECT_NEAR(pts.front().width, 1 - 0.1f / 0.51f, 1e-3) << "the newest point is 6 frames old";
+
+  // The newest point is now 37 frames old, about 0.62 s.
+  drive(t, 31);
+  EXPECT_TRUE(t->points().empty());
+  EXPECT_TRUE(frameStrips().empty());
+
+  t->emitting = true;
+  drive(t, 2);
+  EXPECT_EQ(t->points().size(), 2u);
+  EXPECT_EQ(frameStrips().size(), 1u);
+}
+
+TEST_F(TrailRendererTest, ClearingLeavesNoStrokeAcrossAJump) {
+  TrailRenderer* t = trail(1);
+  drive(t, 30);
+  t->clear();
+  EXPECT_TRUE(t->points().empty());
+  drive(t, 1, 100);
+  EXPECT_EQ(t->points().size(), 1u);
+  EXPECT_TRUE(frameStrips().empty()) << "one point makes no ribbon";
+
+  drive(t, 1);
+  ASSERT_EQ(frameStrips().size(), 1u);
+  const auto& pts = frameStrips()[0].points;
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_FLOAT_EQ(pts.back().position.x, 130) << "the ribbon begins after the jump";
+}
+
 }  // namespace
 }  // namespace services::kit
